The scope guards for frame buffers, programs, vertex arrays, buffers and textures promise to put the previous binding back. They fail when the previously bound object has been deleted before the guard ends. GL refuses the dead name and raises an error, and the guard's own object stays bound, so later drawing silently uses it. In that case the guard should leave that binding at 0, with no GL error from the restore. If the previous object still exists, it must come back as it does today. Callers should not have to change anything.

Each destructor of the object guards writes a saved name straight back. The frame buffer guard calls glBindFramebuffer with mDraw and mRead, the program guard calls glUseProgram with mPrevious, and the vertex array, buffer and texture guards do the same with their own bind calls. No destructor asks whether the name still belongs to an object. The file comment says that the values sit in the guard itself, so GL has no way to update them when an object goes away.

In a core profile, which this program uses at version 3.3, a deleted name cannot be bound again. glBindFramebuffer, glBindVertexArray, glBindBuffer and glBindTexture answer with GL_INVALID_OPERATION, and glUseProgram answers with GL_INVALID_VALUE. A failed call changes nothing. The real damage is therefore not the error flag but the state left behind: whatever the guard bound stays bound after the scope has ended, and the code that follows has no sign of it.

Take a frame buffer as an example. Object 3 is bound on both sides, a guard binds object 5 to GL_FRAMEBUFFER, and the code inside the scope releases the last reference to 3. Under the present lines the destructor tries to bind 3 to the draw side and then to the read side. Both calls fail, and 5 remains the target. With the new lines glIsFramebuffer(3) returns GL_FALSE, so both sides end at 0. If 3 is still alive, both versions bind 3.

Programs have a less obvious path to the same failure. GL does not destroy a program that is deleted while in use; it marks it and destroys it once another program takes over. Suppose program 7 is current and already marked, and a guard calls glUseProgram(9). That call is what finishes 7 off. The present destructor then asks for 7, gets GL_INVALID_VALUE, and 9 stays in use. The new one finds that 7 no longer exists and calls glUseProgram(0). Nothing has to be deleted inside the scope for this to happen, so I want a comment on it in that destructor.

The choice of 0 as the fallback follows GL's own rule. When a frame buffer, vertex array, buffer or texture is deleted while it is bound in the current context, GL resets that binding to 0. With the new behaviour, an object deleted while a guard has temporarily replaced it gives the same result. For a frame buffer, 0 means the window, which is also what GL would have selected. For programs the old one would have stayed in use, but it cannot be recovered here, and 0 is at least not somebody else's program.

I considered having the guards hold a reference to the previous object, so that it could not disappear. That does not work here, because a guard reads the previous state from GL and gets only a number, and the object may have been bound by code that uses no wrapper at all. It would also need new members in the guard classes. Asking GL at the end of the scope needs only the number that is already saved.

Another option is to try the bind, read glGetError and fall back to 0 on failure. I reject it because glGetError clears flags that may have been raised earlier by unrelated code, and the program has glTakeErrors for collecting those. The glIs queries leave the error flags alone for any name, so a pending error from inside the scope is still pending afterwards, and the restore adds none of its own for a deleted name.

The check needs a different GL function for each kind of object, and so does the bind. Rather than write the same condition into every destructor, I key both on the enum used to query the binding, such as GL_CURRENT_PROGRAM or GL_TEXTURE_BINDING_2D. objectExists picks the glIs call, bindObject picks the bind call, and restoreBinding joins them with the fallback. The enum a destructor passes has to be the one its constructor saved from, which is easy to compare by eye.

The draw and read sides of a frame buffer guard need separate treatment. They can hold different objects, and only one of them may be gone. If draw is 3 and read is 4, and only 4 is deleted, the draw side has to return to 3 while the read side goes to 0. Two restoreBinding calls give exactly that, and the existing conditions on mTarget still decide which sides are touched at all, so a guard made for GL_READ_FRAMEBUFFER leaves the draw side alone.

Index buffers have a case of their own. A buffer can be deleted while a vertex array object that is not bound still refers to it. If that array is bound later, querying its index buffer can return a name that is already dead when the guard saves it. Today the restore fails and the guard's buffer stays recorded in the array. Afterwards the array has no index buffer, which is honest: the old one cannot be attached again by name.

For the buffer guard I pass bindingQuery(mTarget), which gives the query enum for the target, and bindObject turns it back into the bind target. GlBuffer is made for GL_ARRAY_BUFFER or GL_ELEMENT_ARRAY_BUFFER, and both make that round trip unchanged. The texture guard keeps its order: its unit is selected first, then the binding is restored, and the caller's active unit goes back last. That matters because binding a 2D texture affects the active unit.

A name can also be reused. If 3 is deleted and GL hands 3 to a new frame buffer that has been bound at least once, the check passes and the new object is bound, just as today. The saved number cannot tell the two apart. A name that has been generated but never bound reports GL_FALSE, so it leads to 0. Programs share their names with shaders, and glIsProgram returns GL_FALSE for a shader, so that mix-up also ends at 0 instead of an error.

The cost is one extra query per restored binding, and none when the saved name is 0, because restoreBinding tests that first. These guards already read state back from GL when they start, so I expect one more query to be minor. The code elsewhere that calls clipToScissor is unaffected, since that function only reads the scissor and takes no part in this.

Tests need a live context. For each kind of object, I would bind A, open a guard on B, delete A, close the guard, and check that the binding query returns 0 and glGetError returns GL_NO_ERROR. The program case should also delete A before the guard opens. Further cases should keep A alive and expect A back, delete only the read frame buffer and expect the draw side intact, and switch texture units inside the scope to confirm that the right unit is restored.

@@ -2,14 +2,77 @@
  * Saves a piece of OpenGL state in each guard's constructor, changes it, and writes the saved
  * value back in the destructor. The values are read from GL and sit in the guard itself, so guards
  * nest as long as they end in reverse order, as local variables do. Both ends need the same
- * context to be current. clipToScissor stands apart: it only reads state, to cut a box down to the
- * scissor in force.
+ * context to be current. A saved object may be deleted before its guard ends; its name cannot be
+ * bound again, so the destructor binds 0 in its place. clipToScissor stands apart: it only reads
+ * state, to cut a box down to the scissor in force.
  */
 #include "platform/GlScoped.h"
 
 #include <algorithm>
 
 namespace platform {
+
+// The three helpers below name a binding by the enum it is queried with, so a destructor passes
+// the same one as its constructor gave to glGetIntegerv.
+
+// Whether the object saved from this binding is still there. GL answers GL_FALSE for a deleted
+// name and raises no error.
+static bool objectExists(GLenum binding, GLuint id) {
+    switch (binding) {
+    case GL_DRAW_FRAMEBUFFER_BINDING:
+    case GL_READ_FRAMEBUFFER_BINDING:
+        return glIsFramebuffer(id) == GL_TRUE;
+    case GL_CURRENT_PROGRAM:
+        return glIsProgram(id) == GL_TRUE;
+    case GL_VERTEX_ARRAY_BINDING:
+        return glIsVertexArray(id) == GL_TRUE;
+    case GL_ARRAY_BUFFER_BINDING:
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+        return glIsBuffer(id) == GL_TRUE;
+    case GL_TEXTURE_BINDING_2D:
+        return glIsTexture(id) == GL_TRUE;
+    default:
+        return false;
+    }
+}
+
+// Binds id; 0 unbinds, which for a frame buffer selects the window. A texture goes to the active
+// unit, an index buffer to the bound vertex array object.
+static void bindObject(GLenum binding, GLuint id) {
+    switch (binding) {
+    case GL_DRAW_FRAMEBUFFER_BINDING:
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, id);
+        break;
+    case GL_READ_FRAMEBUFFER_BINDING:
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, id);
+        break;
+    case GL_CURRENT_PROGRAM:
+        glUseProgram(id);
+        break;
+    case GL_VERTEX_ARRAY_BINDING:
+        glBindVertexArray(id);
+        break;
+    case GL_ARRAY_BUFFER_BINDING:
+        glBindBuffer(GL_ARRAY_BUFFER, id);
+        break;
+    case GL_ELEMENT_ARRAY_BUFFER_BINDING:
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, id);
+        break;
+    case GL_TEXTURE_BINDING_2D:
+        glBindTexture(GL_TEXTURE_2D, id);
+        break;
+    default:
+        break;
+    }
+}
+
+// Writes a saved binding back. GL refuses the name of a deleted object and would leave the guard's
+// own object bound, so 0 is bound instead. GL does the same itself when a frame buffer, vertex
+// array, buffer or texture is deleted while bound.
+static void restoreBinding(GLenum binding, GLint saved) {
+    const GLuint id = GLuint(saved);
+    bindObject(binding, id != 0 && objectExists(binding, id) ? id : 0);
+}
 
 // An empty reference binds 0, the window's frame buffer.
 ScopedFramebuffer::ScopedFramebuffer(const FboRef& fbo, GLenum target)
@@ -23,9 +86,10 @@
 
 ScopedFramebuffer::~ScopedFramebuffer() {
     // Only the side that was bound goes back, so a change made to the other side within the scope
-    // stays.
-    if (mTarget == GL_FRAMEBUFFER || mTarget == GL_DRAW_FRAMEBUFFER) glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(mDraw));
-    if (mTarget == GL_FRAMEBUFFER || mTarget == GL_READ_FRAMEBUFFER) glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(mRead));
+    // stays. The sides can hold different objects, and one may be deleted while the other is not,
+    // so each is restored on its own.
+    if (mTarget == GL_FRAMEBUFFER || mTarget == GL_DRAW_FRAMEBUFFER) restoreBinding(GL_DRAW_FRAMEBUFFER_BINDING, mDraw);
+    if (mTarget == GL_FRAMEBUFFER || mTarget == GL_READ_FRAMEBUFFER) restoreBinding(GL_READ_FRAMEBUFFER_BINDING, mRead);
 }
 
 ScopedViewport::ScopedViewport(int x, int y, int width, int height) {
@@ -126,14 +190,21 @@
     glUseProgram(program);
 }
 
-ScopedGlslProg::~ScopedGlslProg() { glUseProgram(GLuint(mPrevious)); }
+ScopedGlslProg::~ScopedGlslProg() {
+    // A program deleted while in use lives on only until another one replaces it. The constructor
+    // may have done just that, so mPrevious can be gone without a deletion inside the scope.
+    restoreBinding(GL_CURRENT_PROGRAM, mPrevious);
+}
 
 ScopedVao::ScopedVao(const GlVaoRef& vao) {
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &mPrevious);
     glBindVertexArray(vao ? vao->getId() : 0);
 }
 
-ScopedVao::~ScopedVao() { glBindVertexArray(GLuint(mPrevious)); }
+ScopedVao::~ScopedVao() {
+    // Were the guard's own array to stay bound, the next index buffer binding would change it.
+    restoreBinding(GL_VERTEX_ARRAY_BINDING, mPrevious);
+}
 
 // GL binds and queries through different names; a target other than the index buffer is taken as
 // GL_ARRAY_BUFFER.
@@ -147,7 +218,11 @@
     buffer->bind();
 }
 
-ScopedBuffer::~ScopedBuffer() { glBindBuffer(mTarget, GLuint(mPrevious)); }
+ScopedBuffer::~ScopedBuffer() {
+    // A vertex array object can still refer to an index buffer whose name is already deleted. That
+    // buffer cannot be bound again, so the array object is left without one.
+    restoreBinding(bindingQuery(mTarget), mPrevious);
+}
 
 ScopedTextureBind::ScopedTextureBind(const Texture2dRef& texture, int unit) : mUnit(unit) {
     glGetIntegerv(GL_ACTIVE_TEXTURE, &mPreviousActive);
@@ -161,7 +236,7 @@
     // Code inside the scope may have switched units, so select this one again before rebinding;
     // the caller's active unit goes back last.
     glActiveTexture(GLenum(GL_TEXTURE0 + mUnit));
-    glBindTexture(GL_TEXTURE_2D, GLuint(mPrevious));
+    restoreBinding(GL_TEXTURE_BINDING_2D, mPrevious);
     glActiveTexture(GLenum(mPreviousActive));
 }
 
